When the output name is a symbolic link to an existing regular file, a successful conversion replaces the link itself with a regular file and leaves the file it leads to with its old contents. People who keep a stable name linked to a file elsewhere lose that arrangement without any message. The link should stay, and the file it leads to should be replaced whole, as happens for a plain name.

The output is written to a temporary file beside the name, and commit() renames that file over `given`. rename() does not follow a symbolic link in its last component, so when `given` is a link, the link is what gets replaced. Both createBeside() and commit() work from the text of `given`, and neither looks at what the name leads to. Take `out.bin` as a link to `/data/v3/out.bin`. Today the temporary is made from the pattern `./.out.bin.XXXXXX`, and the rename turns `out.bin` into a regular file, while `/data/v3/out.bin` keeps its old contents.

What I want is one answer to the question of which path the rename must replace, used in both places. A small helper, replacedPath(), gives it: for a symbolic link it returns what realpath() resolves, and for anything else it returns the path as it came. In the example the pattern becomes `/data/v3/.out.bin.XXXXXX`, the rename lands on `/data/v3/out.bin`, and the link is untouched. The temporary has to move together with the rename target, because the linked file may sit on another file system, where a rename from the link's folder would fail. The folder sync has to follow as well, since the changed entry is now in the resolved folder.

Opening the link and writing through it would also preserve it, but an interrupted run would then leave a half-written file, which the temporary exists to prevent. I also don't want to run realpath() on every name. For a plain `out.bin` that would turn the relative temporary path into an absolute one, and for other names it would rewrite linked parent folders, with no gain. The lstat() check keeps plain names on the same paths as now. `given` itself must keep the user's spelling, because the Python callers build their messages around shownName().

A link whose target does not exist makes realpath() fail, so the helper returns the link's own path and the link is replaced as it is today. commit() resolves the name a second time, so a link that is redirected during the conversion is followed to its new target. If that target is on another file system, the rename fails, and the existing "cannot replace the file" path reports it and discards the temporary. I resolve before close(), so that the errno reported after a failed close or rename is not overwritten by the helper's own calls. One difference a user can notice is that the folder holding the linked file must now accept new files. If it refuses, the "cannot create a file in" message names that folder instead of the link's folder.

A test should link a name in one folder to a regular file in another, commit, and check that the name is still a link and that the linked file has the new bytes. It should also check that temporaryPath() lies in the linked file's folder before the commit, and that an output discarded without a commit leaves both the link and the old contents alone. A plain relative name should still give a temporary that starts with `./.`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vmr {
@@ -28,6 +29,21 @@
 
 std::string joined(const std::string &folder, const std::string &name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+/// The path a rename must replace: for a symbolic link the file it leads to,
+/// so that the link itself stays; any other name, and a link that leads to
+/// nothing, as given.
+std::string replacedPath(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return path;
+  char *const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 /// The mode a file created with 0666 gets under the process's umask.
@@ -89,8 +105,9 @@
 // A hidden name beside the target keeps the rename within one file system;
 // a target name too long to extend falls back to a short one.
 bool OutputFile::createBeside() {
-  const std::string folder = folderOf(given);
-  for (const std::string &prefix : {"." + fileNameOf(given), std::string(".vmrb-output")}) {
+  const std::string target = replacedPath(given);
+  const std::string folder = folderOf(target);
+  for (const std::string &prefix : {"." + fileNameOf(target), std::string(".vmrb-output")}) {
     std::string pattern = joined(folder, prefix + ".XXXXXX");
     fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd >= 0) {
@@ -132,16 +149,18 @@
     discard();
     return false;
   }
+  // Resolved before closing, so that errno below is that of close or rename.
+  const std::string target = replacedPath(given);
   const int closed = close(fd);
   ownsDescriptor = false;
   fd = -1;
-  if (closed != 0 || std::rename(temporary.c_str(), given.c_str()) != 0) {
+  if (closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
     fail(std::string("cannot replace the file: ") + std::strerror(errno));
     discard();
     return false;
   }
   temporary.clear();
-  syncFolder(folderOf(given));
+  syncFolder(folderOf(target));
   return true;
 }
 
